The toolkit gallery leaves out states that the toolkit can draw, so a regression in them goes unseen. The glyph tables skip the medium weight. The expanded side island appears only at the leading edge and without content. No background shows the lighter material used when the compositor blurs behind the island. The one-colour app icon has no picture, running or paused. The hub's entrance is drawn for the floating look alone, although each look scales about its own anchor. Please cover these states. Existing sheet names must stay, and an unwanted entrance sheet should cost no painting.

The gallery exists so that someone can look at pictures and notice when a painter goes wrong. A state without a picture is therefore a state nobody checks. The omissions here share one cause: the lists of cases are written by hand, and they stop short of what the toolkit's functions accept. I want to extend those lists and restructure the code only where its present shape makes a longer list awkward.

The glyph table is the first such place. It has eight size columns in semibold plus two extra columns at size 20. The headers of the extra columns are appended in one spot, and their weights are chosen in another by testing `c == columns - 2`. A comment has to warn that the two orders must match. `GlyphWeight` also has a `medium` value, which neither spot mentions, so that weight is never drawn in the table.

I could append a third header and nest another conditional, but the order would then have to agree by hand across three cases. A small array that pairs each header with its weight removes that coupling. The headers are read from it, the column count follows from its length, and the glyph loop indexes it with `c - sizeCount`. For column 8 the present code gives regular at size 20 and for column 9 bold. With the array, column 8 is still regular, column 9 becomes medium and column 10 is bold. The sheet grows by one cell, from 656 to 690 pixels wide, which is a visible change to two existing pictures.

The background table has two side states at the leading edge, folded and expanded, but only the folded one at the trailing edge. All three side states that are expanded or folded today use empty content. The island's metrics give the side look a narrow form for the bubble column and a much wider one once it has content. An expanded side island with empty content should therefore always come out narrow, and the wide form has no picture. The `full` content already exists for the notch and floating looks, so I can reuse it for both edges and add the missing trailing state. That makes twelve states.

The material is the second gap in the backgrounds. The loop runs over a single `translucent` flag, and the palette comes from `paletteFor(scheme)`, whose `blurBehind` argument defaults to false. The more transparent material that the toolkit uses over a blurring compositor is therefore never painted. It is also the case where the backdrop matters most for legibility, because more of it comes through.

A second boolean loop would produce four combinations, and one of them, opaque with blur, describes a window that cannot exist. A short table with the rows composited, blurred and opaque names exactly the meaningful cases and supplies the last part of the sheet name. The composited and opaque rows pass false for the blur, which equals the present default, so the existing names keep their present palettes. The wallpaper is a smooth gradient, so I see no need to blur it before the island goes on top.

The notch needs an exception. Its background is black whether or not the compositor blurs, so a blurred notch sheet would only repeat the composited one. I skip that combination before the name is built. The count then works out as twelve states in two schemes with two materials, which is 48 names, plus nine states that are not the notch in two schemes, which adds 18. The comment that speaks of nine states and 36 names has to be corrected along with this.

For the one-colour app icon, the nearest existing picture is the status icon sheet, which paints the `bolt.horizontal.circle.fill` glyph in two colours chosen by the gallery. `paintSymbolicAppIcon` is a separate function with its own paused form, and it takes no colour. I cannot pick a colour that suits the backdrop, so I have to pick a backdrop that suits the colour. A mid grey should set off either a light or a dark figure. Two rows, running above paused, at 16, 22, 32 and 64 pixels give a sheet of 214 × 176. The small sizes matter because that is where the pause sign has the least room.

The entrance sheet needs the most work. It draws one stand-in hub with `IslandStyle::floating()` and passes that style's `hubAnchor()` to `paintSnapshot`. The floating anchor is the centre, which is also the anchor most likely to look right by accident. An error in the notch's top centre or in a side look's screen edge would not show in this picture at all.

I split the drawing of the stand-in into a function that takes the style and the hub's size, and I loop over the four looks. A side hub is a column, so it uses the same dimensions turned round, 108 × 400, with its circles running downwards. The three moments then stand side by side, and the sheet becomes 404 × 440 where the floating one is 440 × 404. The floating hub keeps its size, circle positions and palette, so its picture should stay as it is under the plain name `transition-hub-show`.

The middle moment shows what the new sheets reveal. The hidden scale is 0.86 in the metrics, so halfway through the hub is drawn at 0.93. A side hub 108 pixels wide is then about 100.4 pixels wide. In the second column, which starts at x = 148, the leading hub should keep its left edge at 148 and end near 248.4. The trailing hub should keep its right edge at 256 and start near 155.6. If the two anchors were swapped, the gap would appear on the wrong side, which is easy to spot.

There is a cost to consider as well. The stand-in is painted before `sheet()` gets a chance to reject the name, so today a filtered run draws it for nothing. With four looks that waste would grow fourfold. Asking `gallery.wants()` at the top of the loop avoids it, and it uses the same name that `sheet()` will test. A filter for `transition-hub-show` selects all four looks, because filtering matches part of a name. I find that useful, since one filter still brings up the whole subject.

A check on this could render with a filter into a temporary folder and read the counters. The filter `transition-hub-show` should write eight files, four looks at two ratios, and `blurred` should write 36. Loading the glyph sheet at ratio 1 should give a width of 690. Asserting that no blurred notch file exists would pin down the exception. How the new states look still has to be judged by eye, which is the gallery's purpose.

@@ -112,9 +112,21 @@
     constexpr double kRow = 30;
     constexpr double kNameWidth = 300;
     constexpr double kCell = 34;
-    // Eight sizes and two extra weight columns make ten columns, so the sheet is 300 + 10 × 34 +
-    // 16 = 656 wide. Its height counts one more row than there are names, for the headers.
-    const int columns = static_cast<int>(std::size(sizes)) + 2;
+    // The size columns are semibold. Each other weight has a column of its own, all at size 20, so
+    // the weights can be compared at one size.
+    struct WeightColumn {
+        QString header;
+        GlyphWeight weight;
+    };
+    const WeightColumn weightColumns[] = {
+        {"20 reg", GlyphWeight::regular},
+        {"20 med", GlyphWeight::medium},
+        {"20 bold", GlyphWeight::bold},
+    };
+    const int sizeCount = static_cast<int>(std::size(sizes));
+    // Eight sizes and three weight columns make eleven columns, so the sheet is 300 + 11 × 34 +
+    // 16 = 690 wide. Its height counts one more row than there are names, for the headers.
+    const int columns = sizeCount + static_cast<int>(std::size(weightColumns));
     const QSize size(static_cast<int>(kNameWidth + columns * kCell + 16),
                      static_cast<int>(kRow * (names.size() + 1) + 8));
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -125,9 +137,9 @@
             for (const double s : sizes) {
                 headers << QString::number(s);
             }
-            // Headers for the two extra columns. Their order must match the weights chosen in the
-            // glyph loop: regular first, then bold.
-            headers << QStringLiteral("20 reg") << QStringLiteral("20 bold");
+            for (const WeightColumn& column : weightColumns) {
+                headers << column.header;
+            }
             for (int c = 0; c < headers.size(); ++c) {
                 paintLabel(p, QRectF(kNameWidth + c * kCell, 4, kCell, kRow - 4), headers.at(c),
                            palette.secondary, 9, FontWeight::regular, Qt::AlignCenter);
@@ -142,13 +154,11 @@
                 }
                 paintLabel(p, QRectF(8, y, kNameWidth - 8, kRow), names.at(r), palette.primary, 11);
                 for (int c = 0; c < columns; ++c) {
-                    // Columns 0 to 7 use the listed sizes in semibold. Columns 8 and 9 both use
-                    // size 20, in regular and in bold, so the weights can be compared at one size.
-                    const double glyphSize = c < static_cast<int>(std::size(sizes)) ? sizes[c] : 20;
+                    // Columns 0 to 7 use the listed sizes in semibold, the rest size 20 in the
+                    // weight that their header names.
+                    const double glyphSize = c < sizeCount ? sizes[c] : 20;
                     const GlyphWeight weight =
-                        c < static_cast<int>(std::size(sizes))
-                            ? GlyphWeight::semibold
-                            : (c == columns - 2 ? GlyphWeight::regular : GlyphWeight::bold);
+                        c < sizeCount ? GlyphWeight::semibold : weightColumns[c - sizeCount].weight;
                     // The glyph is centred in its cell: the first one lies at x = 300 + 17 and y =
                     // 30 + 15.
                     Glyphs::paint(p, names.at(r), QPointF(kNameWidth + c * kCell + kCell / 2, y + kRow / 2),
@@ -309,6 +319,23 @@
         Glyphs::paint(p, QStringLiteral("bolt.horizontal.circle.fill"), QPointF(90, 20), 16,
                       QColor(30, 30, 30));
     });
+    // The one-colour icon, running in the upper row and paused in the lower one. Its painter takes
+    // no colour, so the backdrop is a mid grey that sets off a light figure as well as a dark one.
+    const int symbolicSizes[] = {16, 22, 32, 64};
+    // The icons take 134 px and the five gaps 80, so the sheet is 214 × 176.
+    const QSize symbolicSize(134 + 5 * 16, 2 * (64 + 16) + 16);
+    gallery.sheet(QStringLiteral("symbolic-icon"), symbolicSize, [&](QPainter& p) {
+        p.fillRect(QRectF(QPointF(0, 0), symbolicSize), QColor(128, 128, 128));
+        double y = 16;
+        for (const bool paused : {false, true}) {
+            double x = 16;
+            for (const int s : symbolicSizes) {
+                paintSymbolicAppIcon(p, QRectF(x, y + (64 - s) / 2.0, s, s), paused);
+                x += s + 16;
+            }
+            y += 64 + 16;
+        }
+    });
 }
 
 // One case of the background table. The name goes into the file name and therefore has to be
@@ -337,7 +364,22 @@
         {"floating-expanded-full", IslandStyle::floating(), false, full},
         {"side-leading-collapsed", IslandStyle::side(true), true, {}},
         {"side-leading-expanded", IslandStyle::side(true), false, {}},
+        {"side-leading-expanded-full", IslandStyle::side(true), false, full},
         {"side-trailing-collapsed", IslandStyle::side(false), true, {}},
+        {"side-trailing-expanded", IslandStyle::side(false), false, {}},
+        {"side-trailing-expanded-full", IslandStyle::side(false), false, full},
+    };
+    // What the window system offers: blending, blending with blur behind the island, or neither.
+    // The wallpaper is smooth enough to stand in for a blurred desktop as it is.
+    struct BackgroundMaterial {
+        QString name;
+        bool translucent;
+        bool blurBehind;
+    };
+    const BackgroundMaterial materials[] = {
+        {"composited", true, false},
+        {"blurred", true, true},
+        {"opaque", false, false},
     };
     // Free space around the island for its shadow, which would otherwise be cut off at the edge of
     // the canvas.
@@ -354,13 +396,17 @@
                            static_cast<int>(island.height() + top + m));
         const QRectF shape(m, top, island.width(), island.height());
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            // Nine states in two schemes, each composited and opaque, give 36 sheet names, such as
-            // "background-notch-expanded-dark-opaque".
-            for (const bool translucent : {true, false}) {
-                const QString name =
-                    QStringLiteral("background-%1-%2-%3")
-                        .arg(state.name, schemeName(scheme),
-                             translucent ? QStringLiteral("composited") : QStringLiteral("opaque"));
+            // Twelve states in two schemes, each composited and opaque, give 48 sheet names, such
+            // as "background-notch-expanded-dark-opaque". The nine states that are not the notch
+            // add 18 blurred ones.
+            for (const BackgroundMaterial& material : materials) {
+                // The notch is black with or without blur, so its sheet would only be repeated.
+                if (material.blurBehind && state.style.isNotch()) {
+                    continue;
+                }
+                const bool translucent = material.translucent;
+                const QString name = QStringLiteral("background-%1-%2-%3")
+                                         .arg(state.name, schemeName(scheme), material.name);
                 gallery.sheet(name, canvas, [&](QPainter& p) {
                     paintWallpaper(p, QRectF(QPointF(0, 0), canvas), scheme);
                     // The shadow goes on before the background so that the island covers its inner
@@ -371,7 +417,8 @@
                     // The notch keeps the dark palette on the light sheets too; there only the
                     // wallpaper behind it changes.
                     const IslandPalette palette =
-                        state.style.isNotch() ? paletteFor(ColorScheme::dark) : paletteFor(scheme);
+                        state.style.isNotch() ? paletteFor(ColorScheme::dark)
+                                              : paletteFor(scheme, material.blurBehind);
                     IslandBackground::paintBackground(p, state.style, shape, palette, translucent);
                     // Prints the computed size into the island, so a changed metric can be read
                     // from the picture without measuring it.
@@ -538,50 +585,76 @@
     }
 }
 
-// The hub's entrance as the snapshot transition paints it: a stand-in hub at three moments of the show
-// spring.
-void transitionSheet(Gallery& gallery) {
-    const QSizeF hub(400, 108);
+// A picture of a stand-in hub in the given look, at pixel ratio 2: the background with the four action
+// circles, which run downwards in a side look and from left to right in the others. The side across the
+// circles is expected to be 108 px long.
+QPixmap standInHub(const IslandStyle& style, const QSizeF& hub) {
     QImage stand(hub.toSize() * 2, QImage::Format_ARGB32_Premultiplied);
     stand.setDevicePixelRatio(2);
     stand.fill(Qt::transparent);
     {
         // Its block ends the painter before the image is turned into a pixmap.
         QPainter p(&stand);
-        IslandBackground::paintBackground(p, IslandStyle::floating(), QRectF(QPointF(0, 0), hub),
+        IslandBackground::paintBackground(p, style, QRectF(QPointF(0, 0), hub),
                                           paletteFor(ColorScheme::dark), true);
-        double x = 24;
+        double along = 24;
         for (const DropActionKind kind : processingActions()) {
             p.setPen(Qt::NoPen);
             p.setBrush(accentColor(kind));
             p.setRenderHint(QPainter::Antialiasing);
-            // The 48 px circles are centred in the 108 px height, with 30 px above and below, and
-            // a step of 82 leaves 34 px between them.
-            const QRectF tile(x, 30, 48, 48);
+            // The 48 px circles are centred across the 108 px side, with 30 px on either side of
+            // them, and a step of 82 leaves 34 px between them.
+            const QRectF tile(style.isSide() ? QPointF(30, along) : QPointF(along, 30), QSizeF(48, 48));
             p.drawEllipse(tile);
             Glyphs::paint(p, symbolName(kind), tile.center(), 20, Qt::white, GlyphWeight::semibold);
-            x += 82;
+            along += 82;
         }
     }
-    const QPixmap snapshot = QPixmap::fromImage(stand);
+    return QPixmap::fromImage(stand);
+}
+
+// The hub's entrance as the snapshot transition paints it: for each look, a stand-in hub at three moments
+// of the show spring.
+void transitionSheets(Gallery& gallery) {
+    struct HubLook {
+        QString name;
+        IslandStyle style;
+    };
+    const HubLook looks[] = {
+        {"transition-hub-show", IslandStyle::floating()},
+        {"transition-hub-show-notch", IslandStyle::notch(24)},
+        {"transition-hub-show-side-leading", IslandStyle::side(true)},
+        {"transition-hub-show-side-trailing", IslandStyle::side(false)},
+    };
     const double moments[] = {0, 0.5, 1};
-    // Room for three hubs stacked with 20 px around and between them: 440 × 404.
-    const QSize size(static_cast<int>(hub.width() + 40), static_cast<int>((hub.height() + 20) * 3 + 20));
-    gallery.sheet(QStringLiteral("transition-hub-show"), size, [&](QPainter& p) {
-        paintWallpaper(p, QRectF(QPointF(0, 0), size), ColorScheme::dark);
-        // The starting pose uses the same scale and opacity constants as the hidden hub, so a
-        // change to those shows up in this sheet.
-        const SnapshotPose hidden = SnapshotPose::faded(root::kHiddenHubScale, root::kHiddenHubOpacity);
-        for (int i = 0; i < 3; ++i) {
-            const QRectF rect(20, 20 + i * (hub.height() + 20), hub.width(), hub.height());
-            // Moment 0 gives the hidden pose, 0.5 the pose between the two and 1 the finished one.
-            // The style's hub anchor is passed along, as the scaled snapshot needs a point to stay
-            // fixed to.
-            SnapshotTransition::paintSnapshot(
-                p, snapshot, rect, IslandStyle::floating().hubAnchor(),
-                SnapshotPose::between(hidden, SnapshotPose::identity(), moments[i]));
+    // The starting pose uses the same scale and opacity constants as the hidden hub, so a change to
+    // those shows up in these sheets.
+    const SnapshotPose hidden = SnapshotPose::faded(root::kHiddenHubScale, root::kHiddenHubOpacity);
+    for (const HubLook& look : looks) {
+        // The stand-in is painted before sheet() could turn the name down, so ask here first.
+        if (!gallery.wants(look.name)) {
+            continue;
         }
-    });
+        const bool side = look.style.isSide();
+        const QSizeF hub = side ? QSizeF(108, 400) : QSizeF(400, 108);
+        const QPixmap snapshot = standInHub(look.style, hub);
+        // Three hubs with 20 px around and between them, stacked on 440 × 404, or next to each other
+        // on 404 × 440 for the tall side hub.
+        const QPointF step = side ? QPointF(hub.width() + 20, 0) : QPointF(0, hub.height() + 20);
+        const QSize size(static_cast<int>(hub.width() + 2 * step.x() + 40),
+                         static_cast<int>(hub.height() + 2 * step.y() + 40));
+        gallery.sheet(look.name, size, [&](QPainter& p) {
+            paintWallpaper(p, QRectF(QPointF(0, 0), size), ColorScheme::dark);
+            for (int i = 0; i < 3; ++i) {
+                const QRectF rect(QPointF(20, 20) + step * i, hub);
+                // Moment 0 gives the hidden pose, 0.5 the pose between the two and 1 the finished
+                // one. The look's own anchor is the point that stays fixed while the hub scales.
+                SnapshotTransition::paintSnapshot(
+                    p, snapshot, rect, look.style.hubAnchor(),
+                    SnapshotPose::between(hidden, SnapshotPose::identity(), moments[i]));
+            }
+        });
+    }
 }
 
 } // namespace
@@ -600,7 +673,7 @@
     ringSheets(gallery);
     checkerboardSheets(gallery);
     typeSheets(gallery);
-    transitionSheet(gallery);
+    transitionSheets(gallery);
 }
 
 } // namespace quillory::gallery
